The image view loading tests leave parts of the loading contract unchecked. They expect the cache to be empty under a URL after a failure or a replaced load, but never that a fetched image can be found under its URL. They also ignore which request a handler is given. Please cover both, along with a request replaced while still loading, two sizes of one image, loading again after a cancel or a failure, cancelling one of two views that load the same image, and loading without a success handler. Existing checks must stay.

The weak point is in how the tests look at the cache. After a failed load, the failure test expects `cachedImage` to answer `nullptr` under the URL's `absoluteString()`, and the reused-view test expects the same for the image that came too late. A null answer also comes back when the key is simply wrong. If the loader stored images under some other string, both checks would still pass and would prove nothing.

The cure is one positive check on the same key. When a load succeeds, the image handed to the success handler should be the object that the cache holds under the request's URL. Once that is pinned, the existing null checks mean what they say, because they use the same kind of key.

Timing matters here as well. The loading header promises that a fetched image goes into the cache first and then to the success handler. Looking in the cache after `waitFor` returns would show only that the image got there eventually. I therefore take the reading inside the success handler in `load` and keep it in `Outcome` as `cached`, so an image stored after the handler has run shows up as a mismatch.

The second gap is the request argument. Both handlers in `load` take a `const HTTPRequest&` and leave it unnamed, so a loader that passed the wrong request would go unnoticed. I record its URL as `requestURL` in both handlers. `NSURL` has its own equality, but a plain string starts out empty without an `std::optional`, and it prints readably when a check fails. `HTTPRequest` itself declares no equality operator, so comparing whole requests would need more code for little gain.

With those two fields in place, several existing tests can be sharpened by a line or two. The decoding test checks both fields for the JPEG tile and the PNG logo. The two failure tests check that the failure handler gets the right URL, with a response and without one. I prefer this to separate tests, because these loads already happen there and only their results go unexamined.

The memory-hit test gets a placeholder for its second load. Today it calls `load(*second, poster, outcome)` with none, so it cannot tell whether a hit flashes the placeholder onto the view first. By the header, the loader either answers from the cache or shows the placeholder. With a success handler present, the view should therefore still have no image after the call, and `second->image()` should be `nullptr`.

Replacement needs a test of its own. The reused-view test ends by checking the image and the cache, and as far as I can tell it records no handler calls for the late image. The new test starts a 1242 by 400 image with a placeholder, then asks the same view for a 48 by 27 tile without one. Neither image is in memory, so both loads need the server. The first `Outcome` must stay unsettled after `drain()`, and the second must report one success with the tile's own URL.

That test also settles a small question about reuse: a request made without a placeholder should not clear what the view already shows. Right after the second call the view still holds the first request's placeholder. It holds it at the end too, because `load` always passes a success handler and that handler only records the image.

Size is the next case. I load one path at 48 by 27 and then at 64 by 36. If the cache ignored the query, the second load would be answered before the call returns, with an image 48 pixels wide. The test expects the second outcome to be unsettled at that point, then a width of 64, two requests counted for the path, and a separate cache entry for each size.

Cancellation should leave a view usable, and nothing pins that yet. In the new test a view with nothing pending is cancelled first, which must be harmless. It then loads, is cancelled, and asks for the same image again. The first outcome stays unsettled and the second succeeds once. A further cancel after that success must not bring another handler call, so I drain once more and check the count of 1 again.

Two views that load the same URL at once are a different risk. A loader could share one transfer between them, and cancelling the first view would then silence the second. The header keeps the pending request on each view, so cancelling `first` should leave `second` with its image. I check only what the handlers see, and not the number of transfers, because sharing a transfer correctly would also be fine.

For the load without a success handler, I call `setImageWithURLRequest` with `nullptr` in that place and a failure handler that counts. The view should show the placeholder at once and the fetched tile later, with zero failures. A second view given a placeholder for the same URL should show the cached image as soon as `setImageWithURL` returns. This complements the decoding test, where the handler is present and the view stays empty.

The recovery test uses a real JPEG body served with status 500. That choice is deliberate: the body can be decoded, so the load fails only if the status is checked, and the expected code is `NSURLErrorBadServerResponse` rather than the decoding error. The image must not be in the cache afterwards, and the placeholder must remain. After `clearOverrides()`, the same view asks again and must get a response with status 200, which shows that the answer came from the server and not from memory.

The risks are in the timing. I never expect a cancelled transfer to disappear at once; I drain first and then look at the outcomes. Images that must load successfully use the tile path and the sizes that the tests already rely on, which avoids guessing which other artwork the server can draw. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -4,7 +4,8 @@
  * certificate. It also clears the shared image cache, so every load begins cold unless the test
  * warms the cache itself. Outcome records what the success and failure handlers received.
  * waitFor() and drain() turn the main run loop until a handler has run or until no transfer is
- * left. The tests cover decoding, memory hits, reused views, cancellation and failures.
+ * left. The tests cover decoding, memory hits, separate sizes, reused views, replaced and
+ * cancelled requests, loads without a success handler, failures and loading again after one.
  */
 #include "platform/net/images/UIImageView+ImageLoading.h"
 
@@ -39,6 +40,10 @@
     std::optional<HTTPResponse> response;
     std::shared_ptr<UIImage> image;
     std::optional<NSError> error;
+    // The URL of the request the handler was given.
+    std::string requestURL;
+    // What the shared cache held under that URL when the success handler ran.
+    std::shared_ptr<UIImage> cached;
 
     bool settled() const { return successes + failures > 0; }
 };
@@ -77,15 +82,18 @@
         // has settled or drained it.
         setImageWithURLRequest(
             view, HTTPRequest(url), std::move(placeholder),
-            [&outcome](const HTTPRequest&, const std::optional<HTTPResponse>& response,
+            [&outcome](const HTTPRequest& request, const std::optional<HTTPResponse>& response,
                        const std::shared_ptr<UIImage>& image) {
                 ++outcome.successes;
+                outcome.requestURL = request.URL.absoluteString();
+                outcome.cached = ImageCache::shared().cachedImage(outcome.requestURL);
                 outcome.response = response;
                 outcome.image = image;
             },
-            [&outcome](const HTTPRequest&, const std::optional<HTTPResponse>& response,
+            [&outcome](const HTTPRequest& request, const std::optional<HTTPResponse>& response,
                        const NSError& error) {
                 ++outcome.failures;
+                outcome.requestURL = request.URL.absoluteString();
                 outcome.response = response;
                 outcome.error = error;
             });
@@ -129,6 +137,10 @@
         ASSERT_TRUE(outcome.response) << c.path;
         EXPECT_EQ(200, outcome.response->statusCode);
         ASSERT_NE(nullptr, outcome.image);
+        EXPECT_EQ(0, outcome.failures) << c.path;
+        EXPECT_EQ(url(c.path, c.width, c.height).absoluteString(), outcome.requestURL);
+        // The image is in the cache, under its URL, before the handler gets it.
+        EXPECT_EQ(outcome.image, outcome.cached) << c.path;
         EXPECT_EQ(c.width, outcome.image->pixelWidth()) << c.path;
         EXPECT_EQ(c.height, outcome.image->pixelHeight()) << c.path;
         EXPECT_EQ(UIScreen::mainScreen()->scale(), outcome.image->scale());
@@ -156,11 +168,14 @@
 
     auto second = std::make_shared<UIImageView>();
     Outcome outcome;
-    load(*second, poster, outcome);
+    load(*second, poster, outcome, UIImage::imageWithBitmap(CGBitmap(1, 1), 1));
     // Handled before the call returns, with no response.
     ASSERT_EQ(1, outcome.successes);
     EXPECT_FALSE(outcome.response);
     EXPECT_EQ(first->image(), outcome.image);
+    EXPECT_EQ(poster.absoluteString(), outcome.requestURL);
+    // A hit needs no placeholder, and the image itself is left to the success handler.
+    EXPECT_EQ(nullptr, second->image());
     drain();
     EXPECT_EQ(requests, server->requestCount("/images/shows/night-ward/tile.jpg"));
     EXPECT_EQ(renders, server->images().renderCount());
@@ -187,6 +202,51 @@
     EXPECT_EQ(warm->image(), cell->image());
     // The large image is expected to be absent from the cache after the drain.
     EXPECT_EQ(nullptr, ImageCache::shared().cachedImage(late.absoluteString()));
+}
+
+TEST_F(UIImageViewImageLoadingTest, ANewRequestReplacesTheOneUnderWayWithoutRunningItsHandlers) {
+    // Neither image is in memory, so both loads need the server.
+    const auto replaced = url("/images/shows/harbour-lights/dashboard-hero.jpg", 1242, 400);
+    const auto current = url("/images/shows/night-ward/tile.jpg", 48, 27);
+    const auto placeholder = UIImage::imageWithBitmap(CGBitmap(1, 1), 1);
+    auto cell = std::make_shared<UIImageView>();
+    Outcome replacedOutcome;
+    Outcome currentOutcome;
+    load(*cell, replaced, replacedOutcome, placeholder);
+    load(*cell, current, currentOutcome);
+    // The second request brings no placeholder, so the view keeps what it shows.
+    EXPECT_EQ(placeholder, cell->image());
+
+    waitFor(currentOutcome);
+    drain();
+    EXPECT_EQ(1, currentOutcome.successes);
+    EXPECT_EQ(0, currentOutcome.failures);
+    EXPECT_EQ(current.absoluteString(), currentOutcome.requestURL);
+    EXPECT_FALSE(replacedOutcome.settled());
+    EXPECT_EQ(placeholder, cell->image());
+}
+
+TEST_F(UIImageViewImageLoadingTest, EachSizeOfAnImageIsFetchedAndKeptOnItsOwn) {
+    const std::string path = "/images/shows/night-ward/tile.jpg";
+    const auto small = url(path, 48, 27);
+    const auto large = url(path, 64, 36);
+    auto view = std::make_shared<UIImageView>();
+    Outcome smallOutcome;
+    load(*view, small, smallOutcome);
+    waitFor(smallOutcome);
+    Outcome largeOutcome;
+    load(*view, large, largeOutcome);
+    // The size in memory does not answer for the other one.
+    EXPECT_FALSE(largeOutcome.settled());
+    waitFor(largeOutcome);
+
+    ASSERT_EQ(1, smallOutcome.successes);
+    ASSERT_EQ(1, largeOutcome.successes);
+    EXPECT_EQ(48, smallOutcome.image->pixelWidth());
+    EXPECT_EQ(64, largeOutcome.image->pixelWidth());
+    EXPECT_EQ(2, server->requestCount(path));
+    EXPECT_EQ(smallOutcome.image, ImageCache::shared().cachedImage(small.absoluteString()));
+    EXPECT_EQ(largeOutcome.image, ImageCache::shared().cachedImage(large.absoluteString()));
 }
 
 TEST_F(UIImageViewImageLoadingTest, CancelledRequestsRunNoHandlerAndLeaveThePlaceholder) {
@@ -210,6 +270,45 @@
     EXPECT_FALSE(cancelledOutcome.settled());
     EXPECT_FALSE(goneOutcome.settled());
     EXPECT_EQ(placeholder, cancelled->image());
+}
+
+TEST_F(UIImageViewImageLoadingTest, ACancelledViewCanLoadTheSameImageAgain) {
+    const auto poster = url("/images/shows/night-ward/tile.jpg", 48, 27);
+    auto view = std::make_shared<UIImageView>();
+    // With nothing pending there is nothing to cancel.
+    cancelImageRequest(*view);
+
+    Outcome cancelledOutcome;
+    load(*view, poster, cancelledOutcome);
+    cancelImageRequest(*view);
+    Outcome outcome;
+    load(*view, poster, outcome);
+    waitFor(outcome);
+    EXPECT_EQ(1, outcome.successes);
+
+    // A cancel after the end changes nothing either.
+    cancelImageRequest(*view);
+    drain();
+    EXPECT_EQ(1, outcome.successes);
+    EXPECT_EQ(0, outcome.failures);
+    EXPECT_FALSE(cancelledOutcome.settled());
+}
+
+TEST_F(UIImageViewImageLoadingTest, CancellingOneViewLeavesAnotherLoadOfTheSameImageAlone) {
+    const auto poster = url("/images/shows/night-ward/tile.jpg", 48, 27);
+    auto first = std::make_shared<UIImageView>();
+    auto second = std::make_shared<UIImageView>();
+    Outcome firstOutcome;
+    Outcome secondOutcome;
+    load(*first, poster, firstOutcome);
+    load(*second, poster, secondOutcome);
+    cancelImageRequest(*first);
+
+    waitFor(secondOutcome);
+    drain();
+    EXPECT_FALSE(firstOutcome.settled());
+    EXPECT_EQ(1, secondOutcome.successes);
+    EXPECT_NE(nullptr, secondOutcome.image);
 }
 
 TEST_F(UIImageViewImageLoadingTest, AMissingImageOrOneThatCannotBeDecodedFailsCleanly) {
@@ -251,6 +350,7 @@
         EXPECT_EQ(c.code, outcome.error->code) << c.path;
         ASSERT_TRUE(outcome.response) << c.path;
         EXPECT_EQ(c.status, outcome.response->statusCode) << c.path;
+        EXPECT_EQ(url(c.path, 64, 36).absoluteString(), outcome.requestURL);
         // On failure the placeholder stays shown, and nothing is cached under the URL.
         EXPECT_EQ(placeholder, view->image()) << c.path;
         EXPECT_EQ(nullptr, ImageCache::shared().cachedImage(url(c.path, 64, 36).absoluteString()));
@@ -271,4 +371,57 @@
     // With nothing listening, the connection is refused, so the failure handler gets no response
     // and a cannot-connect error.
     EXPECT_EQ(NSURLErrorCannotConnectToHost, outcome.error->code);
-}
+    EXPECT_EQ(poster.absoluteString(), outcome.requestURL);
+}
+
+TEST_F(UIImageViewImageLoadingTest, WithoutASuccessHandlerTheImageReplacesThePlaceholder) {
+    const auto poster = url("/images/shows/night-ward/tile.jpg", 48, 27);
+    const auto placeholder = UIImage::imageWithBitmap(CGBitmap(1, 1), 1);
+    auto view = std::make_shared<UIImageView>();
+    int failures = 0;
+    setImageWithURLRequest(*view, HTTPRequest(poster), placeholder, nullptr,
+                           [&failures](const HTTPRequest&, const std::optional<HTTPResponse>&,
+                                       const NSError&) { ++failures; });
+    EXPECT_EQ(placeholder, view->image());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->image() != placeholder; }, 10));
+    ASSERT_NE(nullptr, view->image());
+    EXPECT_EQ(48, view->image()->pixelWidth());
+    EXPECT_EQ(27, view->image()->pixelHeight());
+    EXPECT_EQ(0, failures);
+
+    // From memory the image is on the view at once, in place of the placeholder.
+    auto second = std::make_shared<UIImageView>();
+    setImageWithURL(*second, poster, placeholder);
+    EXPECT_EQ(view->image(), second->image());
+}
+
+TEST_F(UIImageViewImageLoadingTest, AnImageRefusedOnceIsFetchedWhenAskedForAgain) {
+    const std::string path = "/images/shows/night-ward/tile.jpg";
+    const auto poster = url(path, 64, 36);
+    const auto whole = HTTPClient::shared().send(HTTPRequest(poster));
+    settle(whole);
+    ASSERT_TRUE(whole.isFulfilled());
+    // A real image under an error status, so only the status can make the load fail.
+    server->overrideResponse(path, {500, whole.value()->body, "image/jpeg"});
+
+    const auto placeholder = UIImage::imageWithBitmap(CGBitmap(1, 1), 1);
+    auto view = std::make_shared<UIImageView>();
+    Outcome refused;
+    load(*view, poster, refused, placeholder);
+    waitFor(refused);
+    EXPECT_EQ(1, refused.failures);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(NSURLErrorBadServerResponse, refused.error->code);
+    EXPECT_EQ(placeholder, view->image());
+    EXPECT_EQ(nullptr, ImageCache::shared().cachedImage(poster.absoluteString()));
+
+    server->clearOverrides();
+    Outcome retried;
+    load(*view, poster, retried);
+    waitFor(retried);
+    ASSERT_EQ(1, retried.successes);
+    // The response shows that the server answered, not the memory cache.
+    ASSERT_TRUE(retried.response);
+    EXPECT_EQ(200, retried.response->statusCode);
+    EXPECT_EQ(retried.image, retried.cached);
+}
